ASC and WIDECHAR (also under its DBCS name) convert only the space and the ASCII characters. The cent, pound, not, macron, broken bar, yen and won signs keep their width, so a price like "￥１２" comes out half converted. Both directions should cover these seven signs too.

`widthChange` handles two cases in each direction. The space is exchanged with U+3000, and the printable ASCII range is shifted by 0xfee0. Any other character falls through the conditions unchanged. Unicode, however, also has full-width forms of seven signs outside ASCII, from U+FFE0 to U+FFE6, and neither direction knows them. With ASC, "￥１２" gives "￥12" today: the digits become narrow and the yen sign, U+FFE5, stays wide. With WIDECHAR, "£5" gives "£５", which has the opposite mismatch. Currency signs standing next to digits are exactly where someone normalising widths would notice this.

The 0xfee0 shift cannot simply be extended to a wider range. The full-width signs are consecutive, but their half-width counterparts are not: they are U+00A2, U+00A3, U+00AC, U+00AF, U+00A6, U+00A5 and finally U+20A9. I therefore want a small table of the half-width signs in the order of their full-width forms. ASC can index it by the distance from U+FFE0, and WIDECHAR can search it and add the position found to U+FFE0. One table serves both directions, so they cannot drift apart. A pair of `switch` statements would state every pair twice.

The new branches come after the existing ones, and their code points overlap neither the space nor the ASCII range, so those conversions keep their results. A character that is not in the table is returned as it is, and the text keeps its number of UTF-16 units because each replacement is one unit for one unit. With the table, ASC turns "￥１２" into "¥12", and WIDECHAR turns "£5" into "￡５". DBCS is probably bound to the same implementation as WIDECHAR, in which case it follows without further work.

Tests should pin all seven pairs in both directions, because a wrong order in the table would silently swap signs. The macron, broken bar and yen entries deserve the most care, since their half-width code points run against the full-width order. Both ends of the range, U+FFE0 and U+FFE6, should be covered, along with U+FFE7, which ASC must leave alone. A mixed text with a space, digits and a sign would confirm that the older conversions still work beside the new one.

@@ -452,7 +452,21 @@
     return Value::text(v.isText() ? v.asText() : QString());
 }
 
-// ASC: full-width forms to their half-width ones; WIDECHAR the other way.
+// The signs beyond ASCII that have a full-width form, in the order of those forms from U+FFE0 on: cent, pound, not,
+// macron, broken bar, yen, won.
+const ushort halfWidthSigns[] = {0x00a2, 0x00a3, 0x00ac, 0x00af, 0x00a6, 0x00a5, 0x20a9};
+const int halfWidthSignCount = int(sizeof(halfWidthSigns) / sizeof(halfWidthSigns[0]));
+
+// The full-width form of one of those signs; any other character as it is.
+ushort fullWidthSign(ushort u)
+{
+    for (int i = 0; i < halfWidthSignCount; ++i)
+        if (halfWidthSigns[i] == u)
+            return ushort(0xffe0 + i);
+    return u;
+}
+
+// ASC: full-width forms (of the space, ASCII and the signs above) to their half-width ones; WIDECHAR the other way.
 Value widthChange(const Arguments &a, bool toFull)
 {
     QString s;
@@ -466,10 +480,14 @@
                 c = QChar(0x3000);
             else if (u > 0x20 && u < 0x7f)
                 c = QChar(u + 0xfee0);
+            else
+                c = QChar(fullWidthSign(u));
         } else if (u == 0x3000) {
             c = QLatin1Char(' ');
         } else if (u > 0xff00 && u < 0xff5f) {
             c = QChar(u - 0xfee0);
+        } else if (u >= 0xffe0 && u < 0xffe0 + halfWidthSignCount) {
+            c = QChar(halfWidthSigns[u - 0xffe0]);
         }
     }
     return Value::text(s);
